Each call wrapper in the tracing preload library writes its own name three times: in its signature, in the recorded line and in the symbol lookup. It also repeats its parameter list as a hand-written function pointer type. A slip in one copy would still compile, but it would log the wrong call or pass arguments through the wrong type. Remove this repetition so that a wrapper states its name and parameters once. Traced names and paths, the order of recording before calling, and the results returned to the program must stay as they are.

The wrappers all have the same shape. Each one records the call and then forwards it to the next definition of the same symbol, which `real` finds with `dlsym(RTLD_NEXT, name)`. The template takes only a function pointer type and a string, so every wrapper has to spell out both. In `fsync` that means the signature `int fsync(int fd)`, the string "fsync" for `record`, the type `int (*)(int)`, and the string "fsync" again for the lookup.

None of these copies is checked against the others. `dlsym` returns an untyped pointer and `reinterpret_cast` accepts any function pointer type, so the code still compiles if `renameat2` is cast to a type with `int` in place of `unsigned int` as its last parameter. `link` and `rename` have the same parameter types, so a body copied from one to the other with a stale string would compile too, and it would then call the wrong function. Because tests read the order of steps from this trace, a mistake of that kind would be confusing to track down.

The parameter types are already known where the call is forwarded, because each wrapper passes its own parameters straight through. I therefore replace `real` with a variadic template, `callReal`, that takes the symbol name and the arguments, deduces `Args` by value and casts the looked-up pointer to `int (*)(Args...)`. All seven wrappers return `int`, so the return type can be fixed in the helper. For the name I use `__func__`, which inside each of these functions is the plain function name, both for `record` and for the lookup.

I considered keeping `real` and passing `decltype(&fsync)` as its template argument. That still leaves the name repeated in each wrapper, and the system headers probably attach attributes to several of these declarations, which GCC can warn about when such a type is used as a template argument. A macro that generates whole wrappers would remove even more text, but the recorded arguments differ: `fsync` records `pathOf(fd)`, `rename` records its two strings, and `linkat` records two `pathAt` results. Hiding that behind a macro would make the file harder to read, so the `record` call stays written out in each wrapper.

Take `fsync(5)`. Today it records "fsync" with `pathOf(5)`, looks up "fsync", casts the result to `int (*)(int)` and calls it with 5. With `callReal(__func__, fd)`, `__func__` is "fsync" and `Args` is deduced as `int`, so the lookup, the pointer type and the argument are the same. For `renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 1)`, the present type is written out as `int, const char*, int, const char*, unsigned int`. The deduced pack is that same list, because the wrapper's `flags` is an `unsigned int` whatever the program passed in.

Deduction has one trap: it follows the type of the argument, not the type that the real function declares. If a wrapper forwarded a literal 0 in place of `flags`, `renameat2` would be called through a type with `int` in the last position. Every wrapper forwards its own named parameters, so this does not arise today, but I state the rule in the comment above the helper. A future wrapper whose function does not return `int` would also need more than this helper offers.

The order of effects matters as well. The `record` call stays ahead of the real call in every wrapper, so an `unlink` or `rename` is still recorded before it takes effect. Nothing runs between the real call and the return, so `errno` reaches the program as the real function left it. A symbol that the lookup cannot find still ends in a call through a null pointer, just as it does now, and I leave that alone. `real` needs no compatibility form, since it sits in the unnamed namespace and cannot be used from another file.

The tests that already read the trace should pass unchanged. If I wanted to pin this down directly, I would run a small program under the preload that makes each of the seven calls once, and then check the call names in order and the state of the files afterwards. A `renameat2` call with a flag that forbids replacing an existing target is the most useful case, because it shows that the fifth argument arrives intact and that the failure and its `errno` come back to the caller.

@@ -13,9 +13,11 @@
 
 namespace {
 
-template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// Calls the next definition of a function that returns int. The arguments give
+// its parameter types: a wrapper passes its own parameters, as they are.
+template <typename... Args>
+int callReal(const char* name, Args... args) {
+    return reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name))(args...);
 }
 
 std::string pathOf(int fd) {
@@ -52,39 +54,37 @@
 extern "C" {
 
 int fsync(int fd) {
-    record("fsync", pathOf(fd));
-    return real<int (*)(int)>("fsync")(fd);
+    record(__func__, pathOf(fd));
+    return callReal(__func__, fd);
 }
 
 int fdatasync(int fd) {
-    record("fdatasync", pathOf(fd));
-    return real<int (*)(int)>("fdatasync")(fd);
+    record(__func__, pathOf(fd));
+    return callReal(__func__, fd);
 }
 
 int rename(const char* from, const char* to) {
-    record("rename", from, to);
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    record(__func__, from, to);
+    return callReal(__func__, from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    record("renameat2", pathAt(fromDir, from), pathAt(toDir, to));
-    return real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-        fromDir, from, toDir, to, flags);
+    record(__func__, pathAt(fromDir, from), pathAt(toDir, to));
+    return callReal(__func__, fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
-    record("unlink", path);
-    return real<int (*)(const char*)>("unlink")(path);
+    record(__func__, path);
+    return callReal(__func__, path);
 }
 
 int link(const char* from, const char* to) {
-    record("link", from, to);
-    return real<int (*)(const char*, const char*)>("link")(from, to);
+    record(__func__, from, to);
+    return callReal(__func__, from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    record("linkat", pathAt(fromDir, from), pathAt(toDir, to));
-    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir,
-                                                                            to, flags);
+    record(__func__, pathAt(fromDir, from), pathAt(toDir, to));
+    return callReal(__func__, fromDir, from, toDir, to, flags);
 }
 }
